Let a scan be started again on the source that is already loaded, by passing StartScanWorker the name held in the same source description. Today that call wipes the description first, so the path turns empty before the worker gets it, and the loaded source is lost. The rescan should read the same file, also when a worker for that source is still running at the time of the call. If the new scan cannot be started, the description should stay as it was once the earlier worker had ended. Scans of any other path should behave as they do now.

StartScanWorker takes clstrPath by const reference and clInfo by reference. It calls ReleaseWorker, then ResetSourceInfo(clInfo), and only after that hands clstrPath to PrepareWorker. That order is fine while the path is a separate string. The most natural way to ask for a rescan, however, is to pass clInfo.name, and then clstrPath and the field being reset are the same object. The function signature gives no hint of this trap.

Take a description whose name is "/rec/a.bin" and a call that passes clInfo.name as the path. Under the present lines ResetSourceInfo empties the name, so clstrPath reads as an empty string and PrepareWorker receives "" instead of "/rec/a.bin". The thread may well start, so the call can return true for a scan that has no file to open. With the new lines, clstrSource is copied before the release and the reset, and PrepareWorker receives "/rec/a.bin".

A plain copy at the top of the function is almost enough, but not when a worker is still running. The existing comment says that such a worker may be writing or reading the description, so copying clInfo.name at that moment would be a data race on a QString. Copying it after ReleaseWorker avoids the race, but a scan that is stopped halfway has probably cleared the name by then. I therefore take the path from the running worker's fileList, which holds the source for both the scan and the split and is not supposed to change while the worker runs.

The list is used only under narrow conditions: the path is clInfo.name itself, a thread is held, Join(0) says that it has not ended, and clContext.sourceInfo points to this same clInfo. If the thread has ended, the name is safe to read and is the better authority. If the running worker serves another description, its list names some other source and must not be used, while nothing is writing to this clInfo. A worker that ends just after Join(0) does no harm, because its list stays in place until ReleaseWorker runs.

I recognise a rescan by address, not by comparing text. A caller that opens the same file again through its own string keeps today's behaviour, including the reset description after a failed start. Comparing text would change that result without the caller asking for it, and it would also mean reading clInfo.name while a worker may be writing it. Treating an empty path as a request to rescan is another option, but it would give a new meaning to a value that callers can already pass.

The second part is the failed start. At present the description is reset before the check of clContext.events, so a false result always leaves it empty. For a rescan that is a poor outcome: the user had a usable source and loses it although no scan ever ran. I keep a copy, clLoaded, taken after the release when no worker can touch clInfo any more, and put it back when either the events are missing or StartThread returns false. With "/rec/a.bin" loaded and events null, the call returns false both before and after the change, but the name is now still "/rec/a.bin" instead of empty.

There are limits to what this preserves. If the earlier worker was a scan that gets stopped, clLoaded holds whatever that scan left behind, which may be an empty description. If an earlier scan has already ended without loading anything, clInfo.name is empty and the rescan gets an empty path, as it does today. Once the thread has started, clLoaded is not used again, so the new worker alone fills the description.

Tests should pin down a rescan through clInfo.name that delivers the same description as the first scan, and one requested while a scan of that source is still running. A context without events should return false and keep the loaded name for a rescan, yet still leave an empty description when a different path is passed. StartScanWorker keeps its signature, so no caller has to change.

@@ -5,6 +5,7 @@
  * the thread with the context as its argument. ReleaseWorker sets the stop event, joins the thread
  * and then resets the context. Answers are written into the context's atomic fields and then
  * signalled through the answer event, but only while a question is open and no stop has been set.
+ * A scan whose path is the name held in its own source description scans the loaded source again.
  */
 #include "WorkerContext.h"
 
@@ -51,6 +52,24 @@
     clContext.componentCount = lComponentCount;
 }
 
+// True when the caller passed the description's own name, which asks for a rescan. The addresses are
+// compared, not the texts: a worker may be writing the name at this moment.
+bool NamesLoadedSource(const QString &clstrPath, const StructSourceInfo &clInfo) {
+    return &clstrPath == &clInfo.name;
+}
+
+// The path to scan, as a copy that outlives the release of the worker and the reset of clInfo.
+QString CopyScanPath(const StructWorkerContext &clContext, const QString &clstrPath,
+                     const StructSourceInfo &clInfo) {
+    // While a worker runs on this description its name must not be read. The worker's own list
+    // holds the same source and does not change before the release.
+    if (NamesLoadedSource(clstrPath, clInfo) && clContext.sourceInfo == &clInfo &&
+        clContext.thread && !clContext.thread->Join(0) && clContext.fileList &&
+        !clContext.fileList->isEmpty())
+        return clContext.fileList->constFirst();
+    return clstrPath;
+}
+
 bool StartThread(StructWorkerContext &clContext, void (*pFunction)(void *)) {
     clContext.thread = std::make_unique<CPlatformThread>();
     // The context itself is the thread's argument, so it must outlive the thread. On a failed
@@ -74,16 +93,24 @@
 bool StartScanWorker(StructWorkerContext &clContext, const QString &clstrPath,
                      StructSourceInfo &clInfo, StructProtoComponent *pComponents,
                      uint32_t lComponentCount) {
+    const bool bRescan = NamesLoadedSource(clstrPath, clInfo);
+    const QString clstrSource = CopyScanPath(clContext, clstrPath, clInfo);
     // Released before the description is reset: a worker still running may be
     // writing or reading it.
     ReleaseWorker(clContext);
+    const StructSourceInfo clLoaded = clInfo;
     ResetSourceInfo(clInfo);
     // This check comes after the release, so an earlier worker is stopped even when no new one can
     // start.
-    if (clContext.events == nullptr)
-        return false;
-    PrepareWorker(clContext, clstrPath, clInfo, pComponents, lComponentCount);
-    return StartThread(clContext, &ScanWorkerThread);
+    if (clContext.events != nullptr) {
+        PrepareWorker(clContext, clstrSource, clInfo, pComponents, lComponentCount);
+        if (StartThread(clContext, &ScanWorkerThread))
+            return true;
+    }
+    // No scan runs, so a source that was only to be read again stays loaded.
+    if (bRescan)
+        clInfo = clLoaded;
+    return false;
 }
 
 SplitStart StartSplitWorker(StructWorkerContext &clContext, StructSourceInfo &clInfo,
